The summing of activity rows in QSFDbGetUserActivity is hard to follow. The day, week and month figures share one flat array addressed by index arithmetic, and a comment has to explain the layout. Make it plain in the code which window and which counter each addition belongs to, so that window limits can be checked at a glance. The returned totals and all nine counters must stay exactly as they are.

The summing loop copies the uses, reads and writes of each row into a three-element array v, then runs over the counter index k and, inside that, over the window index w. The limits 1, 7 and 30 sit in spans, and every window sum lands in window[w * 3 + k]. Nothing in the code says that element 4 is the reads of the week; the comment above the arrays works that out by hand. The row has named fields and the summary has named totals, so the names are lost only in the middle, where a mistake would be easiest to make.

I want the sums to keep those names. A small struct with uses, reads and writes and an add that takes a Row lets me declare total, day, week and month as four separate sums. The window test then becomes one comparison per window next to the name of that window. A two-dimensional array would remove the multiplication, but a reader would still have to remember what each index means. Putting the struct inside Row would also work, but it would change how the rows are filled and written out as entries, which this purpose does not need.

The boundaries have to survive exactly. The present condition is age >= 0 && age < spans[w], while the total is added regardless of age. I add to total first, skip the rest when age is negative, and then test age against 1, 7 and 30. These are independent tests and not an else chain, because the windows overlap: a row from today belongs to all three. The sums stay uint64_t and still pass through sat only when they are stored in the summary, so clamping happens at the same point as before.

Take a row of age 0 with 5 uses, 2 reads and 1 write, and a row of age 7 with 10 uses, 4 reads and 0 writes. The present loop gives totals 15, 6, 1 and counters 5, 2, 1, 5, 2, 1, 15, 6, 1. With named sums, day and week each hold 5, 2, 1 and month holds 15, 6, 1, so writing them in that order gives the same nine values. A further row of age -1 with 3 uses raises the total uses to 18 and leaves the counters alone in both forms.

The order of summary->counters is the one thing that must remain positional, because QUSERACTIVITY is a fixed 64-byte layout that callers receive. I therefore write it in a single place, window by window, with a comment stating the order. A test should pin rows at ages 0, 6, 7, 29, 30 and -1 with different values for the three counters, so that a swapped counter or a shifted limit shows up. Whether the existing activity tests already cover all of those ages still has to be checked.

@@ -20,6 +20,17 @@
   int64_t day;
   std::string user;
   uint64_t uses, reads, writes;
+};
+
+// The three counters summed over some of the rows, as wide as the rows' own fields.
+struct CounterSums {
+  uint64_t uses = 0, reads = 0, writes = 0;
+
+  void add(const Row& r) {
+    uses += r.uses;
+    reads += r.reads;
+    writes += r.writes;
+  }
 };
 
 // Clamps instead of wrapping: 5,000,000,000 comes out as 4,294,967,295, where a plain cast would
@@ -81,28 +92,31 @@
     if (rc != SQLITE_DONE) return statusOf(rc);
   }
   int64_t today = modKeyOf(nowTime()) / QTICKS_PER_DAY;
-  // window is laid out as window * 3 + counter, so the reads of the week are at 1 * 3 + 1 = 4.
-  uint64_t total[3] = {}, window[9] = {};
-  const int64_t spans[3] = {1, 7, 30};
+  CounterSums total, day, week, month;
   for (const Row& r : rows) {
-    uint64_t v[3] = {r.uses, r.reads, r.writes};
+    total.add(r);
     // Age 0 is today and counts in all three windows, age 6 in week and month, age 7 in the month
     // alone, age 30 in none. A day in the future has a negative age and enters the totals only.
     int64_t age = today - r.day;
-    for (int k = 0; k < 3; ++k) {
-      total[k] += v[k];
-      for (int w = 0; w < 3; ++w)
-        if (age >= 0 && age < spans[w]) window[w * 3 + k] += v[k];
-    }
+    if (age < 0) continue;
+    if (age < 1) day.add(r);
+    if (age < 7) week.add(r);
+    if (age < 30) month.add(r);
   }
   if (!rows.empty()) {
     summary->first = dateOfDay(rows.back().day);
     summary->last = dateOfDay(rows.front().day);
   }
-  summary->uses = sat(total[0]);
-  summary->reads = sat(total[1]);
-  summary->writes = sat(total[2]);
-  for (int i = 0; i < 9; ++i) summary->counters[i] = sat(window[i]);
+  summary->uses = sat(total.uses);
+  summary->reads = sat(total.reads);
+  summary->writes = sat(total.writes);
+  // The counters go out window by window, each window as uses, reads, writes.
+  uint32_t* counter = summary->counters;
+  for (const CounterSums& window : {day, week, month}) {
+    *counter++ = sat(window.uses);
+    *counter++ = sat(window.reads);
+    *counter++ = sat(window.writes);
+  }
 
   // The count is 16 bits, so at most the 65,535 newest rows become entries; the totals above still
   // cover every row.
